NameToKey reads a sharp, a flat or a negative octave only when it is typed in ASCII, as in "C#4", "Db4" or "F#-1". A name that uses the Unicode characters ♯, ♭ or − returns 0, although Pascal strings here hold UTF-8 and these are the usual signs in note names copied from a score or a document. Such a name should give the same key as its ASCII spelling, and its first letter should be upcased in the same way. The signs stay in the text as typed. A text that begins with one of these signs is still no key.

NameToKey starts by testing the typed bytes against one set of allowed characters: the digits, the letters A to G in both cases, '#' and '-'. Any other byte makes it return 0. Strings of type Str255 hold UTF-8 in this program, so a sharp sign such as ♯ arrives as the three bytes E2 99 AF. None of those bytes is in the set, so a correctly spelled note name is turned away before its letter is even looked at.

The effect is hard for a user to understand. "D♭4" and "Db4" look almost the same in a table cell, yet the second is a key and the first returns 0. DRInst passes its cell text to NameToKey and also has ClipNote, which clamps through ClampKey, so the rejected name probably ends up as key 1 and not as an error. I have not confirmed that sequence, but a silent jump to the lowest key would be worse than a refusal.

I want to accept three signs: U+266F for the sharp, U+266D for the flat and U+2212 for the minus of the octave. Each has exactly one ASCII counterpart in the present grammar, namely '#', 'b' and '-'. That gives a simple rule to implement and to test: apart from a sign in first position, a name with these signs means whatever the same name means in ASCII.

The obvious alternative is to extend the parser itself, but it works byte by byte. AllIn asks strchr about single bytes, the accidental is expected at text[2] alone, and the octave starts at noteLen + 1. Adding the bytes E2, 99 and AF to the allowed sets would also admit them in any order and as fragments. A conversion step ahead of the parser keeps those positions simple, so I translate first and then parse one character per byte, as now.

The translation must not happen in the caller's buffer. NameToKey takes a Str255 that it may modify, but the header promises only that the first character is made upper case. Replacing ♯ with '#' there would shorten the text and change its length byte, which a caller has no reason to expect. I therefore fill a local Str255 called plain and leave the signs in text alone. Translation never lengthens a string, so 256 bytes are always enough.

The first position needs special care, because 'b' is both the flat and a lower case note letter. If a leading ♭ were translated as well, "♭4" would become "b4" and be read as the note B in octave 4, although no letter was typed. CopyWithPlainSigns therefore looks for signs only from the second byte on. A leading sign is copied as its raw bytes, and the allowed set then rejects it, so the result remains 0.

This has a useful consequence for the upper case step. The first byte is the same in text and in plain until text[1] is upcased, so the note letter can still be taken from text[1] after that. The accidental, the octave and the test for a plain number all have to be read from plain, and len has to be the length of plain. Mixing the length of one buffer with the contents of the other would be the easiest mistake to make here.

Take "D♭4" with middle C 60. The length byte is 5, because the flat occupies three bytes. Today text[2] is E2, the first AllIn call fails and the result is 0. With the translation, plain has length 3 and holds "Db4", so the accidental is 'b', NoteValue gives 2 and the octave digits give 4. The result is 61, one above the 60 that "C4" stands for under this convention.

A second example uses two signs: "F♯−1" has a length byte of 8 and also returns 0 at present. Its translated form is "F#-1" with length 4. The accidental is then '#', the rest begins with '-', so sign becomes -1 and the digit loop reads 1. From there the computation is the one that "F#-1" goes through today, under either middle C. With a lower case f, the caller would also see the letter upcased, which the early return prevents today.

Malformed input needs a bounds check. A text may end in the middle of a sign, for example after E2 99. SignAt compares the remaining length with the length of the sign before it calls memcmp, so stale bytes behind the end of the string cannot complete a sign. The incomplete bytes are copied unchanged and the allowed set refuses them. Other UTF-8 characters take the same route and still give 0.

Text without these signs must behave exactly as before. For such text CopyWithPlainSigns makes an identical copy, so each later test sees the same bytes and the same length. That covers digits alone, an octave left empty and the names without a black key: "C♭4" is refused because "Cb4" is refused. KeyToName keeps writing '#', since DRInst shows names through it and nothing here calls for a different display.

The tests should compare each Unicode spelling with its ASCII form under both middle C values: "C♯4", "D♭4", "F♯−1" and a lower case "b♭3". That last case should also check that the buffer now starts with 'B' and that its length byte and flat sign are untouched. "♭4" and "♯4" should give 0, as should a text cut off inside a sign, ideally with the missing byte present just behind the end. The existing round trip from KeyToName to NameToKey guards the ASCII path.

@@ -1,8 +1,9 @@
 /*
  * Converts between MIDI key numbers and note names. KeyToName writes a Pascal string such as "C4".
  * NameToKey reads typed text that is either a plain number or a note letter with an optional sharp
- * or flat and a signed octave. ClampKey brings a result into 1..127. A middleC of 72 shifts the
- * octave by one in both directions, and any other value is treated as 60.
+ * or flat and a signed octave; the sharp, flat and minus may be typed in ASCII or as the Unicode
+ * signs. ClampKey brings a result into 1..127. A middleC of 72 shifts the octave by one in both
+ * directions, and any other value is treated as 60.
  */
 #include "model/NoteNames.h"
 
@@ -22,6 +23,49 @@
         if (std::strchr(allowed, s[i]) == nullptr || s[i] == 0) return false;
     }
     return true;
+}
+
+// A Unicode sign and the ASCII character that means the same in a note name.
+struct Sign {
+    const char* utf8;
+    unsigned char ascii;
+};
+
+const Sign kSigns[] = {
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, music flat sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The sign whose bytes start at s[at], or nullptr; s[len] is the last byte of the text.
+const Sign* SignAt(const unsigned char* s, int at, int len) {
+    for (const Sign& sign : kSigns) {
+        const size_t size = std::strlen(sign.utf8);
+        // A sign cut off by the end of the text does not count, whatever bytes lie behind it.
+        if (static_cast<size_t>(len - at + 1) < size) continue;
+        if (std::memcmp(s + at, sign.utf8, size) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// Copies a Pascal string, writing the Unicode signs in ASCII. The copy is never longer.
+void CopyWithPlainSigns(const unsigned char* from, Str255 to) {
+    const int len = from[0];
+    int n = 0;
+    int i = 1;
+    while (i <= len) {
+        // A sign in first place is left as it is: a flat turned into 'b' there would read as the
+        // note B.
+        const Sign* sign = (i > 1) ? SignAt(from, i, len) : nullptr;
+        if (sign != nullptr) {
+            to[++n] = sign->ascii;
+            i += static_cast<int>(std::strlen(sign->utf8));
+        } else {
+            to[++n] = from[i];
+            ++i;
+        }
+    }
+    to[0] = static_cast<unsigned char>(n);
 }
 
 // Value of the note letters: C 1 .. B 12, 0 when not a note.
@@ -67,14 +111,18 @@
 }
 
 int NameToKey(Str255 text, int middleC) {
-    const int len = text[0];
-    if (len == 0) return 0;
-    if (!AllIn(text, 1, len, "0123456789aAbBcCdDeEfFgG#-")) return 0;
+    if (text[0] == 0) return 0;
+    // The parsing works on a copy with one byte per character, so the signs in the caller's text
+    // stay as typed. The first byte is the same in both.
+    Str255 plain;
+    CopyWithPlainSigns(text, plain);
+    const int len = plain[0];
+    if (!AllIn(plain, 1, len, "0123456789aAbBcCdDeEfFgG#-")) return 0;
     // Text of digits alone is taken as a key number. The sum stops growing once it reaches 100000,
     // so a long run of digits cannot overflow.
-    if (AllIn(text, 1, len, "0123456789")) {
+    if (AllIn(plain, 1, len, "0123456789")) {
         int value = 0;
-        for (int i = 1; i <= len && value < 100000; ++i) value = value * 10 + (text[i] - '0');
+        for (int i = 1; i <= len && value < 100000; ++i) value = value * 10 + (plain[i] - '0');
         return value;
     }
     // Only the first character is upcased, in the caller's buffer. So "bb3" reads as B followed by
@@ -82,23 +130,23 @@
     if (text[1] >= 'a' && text[1] <= 'z') text[1] = static_cast<unsigned char>(text[1] - 'a' + 'A');
     int noteLen = 1;
     unsigned char accidental = 0;
-    if (len >= 2 && (text[2] == '#' || text[2] == 'b')) {
+    if (len >= 2 && (plain[2] == '#' || plain[2] == 'b')) {
         noteLen = 2;
-        accidental = text[2];
+        accidental = plain[2];
     }
     const int note = NoteValue(text[1], accidental);
-    if (!AllIn(text, noteLen + 1, len, "0123456789+-")) return 0;
+    if (!AllIn(plain, noteLen + 1, len, "0123456789+-")) return 0;
     // The octave: an optional sign, then digits; an empty rest counts as 0.
     int octave = 0;
     int sign = 1;
     int i = noteLen + 1;
-    if (i <= len && (text[i] == '-' || text[i] == '+')) {
-        sign = text[i] == '-' ? -1 : 1;
+    if (i <= len && (plain[i] == '-' || plain[i] == '+')) {
+        sign = plain[i] == '-' ? -1 : 1;
         ++i;
     }
     // Digits up to the first non-digit, as the system's text-to-number reads them.
-    for (; i <= len && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (octave < 100000) octave = octave * 10 + (text[i] - '0');
+    for (; i <= len && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        if (octave < 100000) octave = octave * 10 + (plain[i] - '0');
     }
     octave *= sign;
     if (note == 0) return 0;
